The tests of the stored application handle say nothing about the lifetime of the handle root. A second root created while one is live, storing a handle or the exiting flag with no root live, and the state a later root starts with are all unchecked, although every handle access depends on these rules. Please cover them. The test for access before init should also include the controller client. The panic checks repeat the same try/catch five times, so please make them uniform, with a failed check still pointing at the test line that made it.

The panic checks in these tests are written by hand at each place. `InitTwiceIsFatalAndTheFirstHandleStays`, `ShowNotificationIsTheRegistryPanic` and both ends of `ReviewHandleMihomoIsTheOneRegisteredClient` each open a try block, make the call, report "no panic" and compare `p.what()` in the catch. `EveryAccessorIsTheFatalErrorAppHandleNotInitialized` does the same in a local lambda called `expect_fatal`, which has its message fixed inside. That makes five copies of one idea, and only the lambda can be called more than once.

The gap in coverage matters more than the repetition. `handle.h` states clear rules for `HandleRoot`: one root lives at a time, a second one is a panic, and while none lives there is no handle and the exiting flag is clear. Storing either of them without a root is another panic. The plain tests here create a root only as a starting state and then look at the accessors. None of them creates a second root, and none calls `Handle` with no root live.

These rules deserve their own cases because the program object owns the root for the life of the process, and a test owns one for its case. If a refused second root disturbed the first, the stored handle could vanish while the program still runs. If a root left its flag behind, a later test could start with events being dropped, and the failure would then show up far from its cause.

I want the shared check first, because the new cases add several more panics. `expect_panic` takes a callable and the expected text, runs the callable, reports a failure if it returns, and compares the text with `EXPECT_STREQ` when a `Panic` arrives. This is the old lambda with the message turned into a parameter, so it serves the registry texts and the root texts as well as "App handle not initialized".

A plain helper has one drawback: a failure would be reported at a line inside the helper. That is a real loss for the four places that check inline today, since their failures currently point straight at the test. The `expect_fatal` lambda already has the weakness, because its calls all report from the same two lines. I therefore take a defaulted `std::source_location` argument, which is evaluated at the call, and pass its file and line to a `::testing::ScopedTrace`. The cast to `int` is there because the trace takes an `int` line while `line()` returns an unsigned type.

A macro would also keep the location, and `EXPECT_THROW` is the obvious ready-made one. However, `EXPECT_THROW` checks only the type, and the text is the point of these tests: it tells a missing handle from a missing registration. A macro of our own would work too, but a function template reads like the rest of the code and has no trouble with commas inside a lambda body. The language version is no obstacle, since the project's `Result` already rests on `std::expected`.

One case shows what happens to the existing checks. In the init-twice test, `Handle::init(second->handle())` panics with "failed to set global app handle", and both forms accept exactly that text. If the call returned instead, the present lines would stop the test through `FAIL()` with "no panic". With the helper the test still fails, now with "no panic, expected: failed to set global app handle" and the calling line, and it then goes on to compare `Handle::app_handle()` with `first`. That extra comparison is useful, because it says whether the first handle was replaced.

The registry panics behave the same way. For `Handle::show_notification("t", "b")` on an application created without the notification plugin, the expected text is still "state() called before manage() for tolvane::platform::shell::Notifications". A different text, such as the one for a missing handle, fails the string comparison before and after. No expected message in the existing tests changes.

The test before init has a name that promises every accessor, yet it leaves out `Handle::mihomo()`. The documented behaviour of that accessor before `init` is the same fatal text, so one more call belongs there. The controller client test does check the text after `forget_handle()`, but that is a root put in place of one that held a handle. Here the root is fresh and nothing has been stored, which is the state a caller meets during startup. I keep the later check as well.

The first new case creates a root, stores a handle, sets the exiting flag and then tries to construct a second root. It expects "an application handle root is already live". The panic alone is not enough, because a constructor could overwrite the live state before it refuses. The case therefore also checks that `Handle::app_handle()` still equals the application's handle and that `Handle::is_exiting()` is still true. Setting the flag to true matters here: false is also the value of a clear flag, so it would not show a loss.

The second new case covers the end of a root. A root in an inner block gets a handle and the flag, and then goes out of scope. Afterwards `Handle::try_app_handle()` should be `std::nullopt`, `Handle::is_exiting()` should be false, and `Handle::app_handle()` should panic with "App handle not initialized". The application is created outside that block, so it is still alive, and an empty answer can only come from the root being gone.

With no root live, both `Handle::init` and `Handle::set_exiting(true)` should panic with "no application handle root is live". I check only the setting to true. The header says that storing the flag is the panic, but whether clearing an already clear flag must fail too is a question no caller seems to need answered. The case then creates another root, sees that it starts without a handle and with the flag clear, and stores a handle in it. This rules out an implementation in which a refused store is remembered and applied later.

These cases have to be plain tests rather than tests on `NotifyTest`, whose fixture already holds a live root and a stored handle. They also need no runtime and no window, since they neither send events nor await anything. The comment at the top speaks of the two plain tests and gives a different starting state as their only reason for making a root of their own. Both parts stop being accurate, so the comment drops the count and names the root's rules as a second reason.

Cleanup order needs a look. In the first new case the root is declared before the application, so the root may release the last reference to the recording shell when it goes. `NotifyWithoutPlugin` already uses that order, so it is nothing new. In the second case the application outlives both roots. Since the wording of the two root panics comes from the header, it still has to be checked by running the tests that the panics use exactly those texts.

@@ -1,13 +1,16 @@
 /*
  * Exercises the stored application handle: sending events to the web views, showing notifications,
  * reaching the controller client, and the panics raised when something was not set up. Tests on
- * NotifyTest start with a recording shell and a stored handle; the two plain tests make their own
- * HandleRoot because they need a different starting state. Delivered events are emitted on the
+ * NotifyTest start with a recording shell and a stored handle; the plain tests make their own
+ * HandleRoot because they need a different starting state or check the rules of the root itself.
+ * Delivered events are emitted on the
  * application's main thread, so the tests wait for or drain that work before they read the record.
  * The last test covers the notification scope, which belongs to a coroutine task and not to the
  * handle.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core-controller/client/mihomo.h"
 #include "libs/base/panic.h"
@@ -36,6 +39,20 @@
           FrontendEvent::profile_update_completed("p1"),
           FrontendEvent::run_state_changed(Json{{"running", true}}),
           FrontendEvent::pending_failures_changed()};
+}
+
+// Runs `f` and expects a panic with exactly this text. The trace makes a failure name the line of
+// the calling test, which would otherwise be lost behind the lines in here.
+template <class F>
+void expect_panic(F f, const char* message,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expecting a panic");
+  try {
+    f();
+    ADD_FAILURE() << "no panic, expected: " << message;
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), message);
+  }
 }
 
 TEST_F(NotifyTest, SendEventDeliversAllElevenKindsWithTheirPayloadsOnTheMainThread) {
@@ -128,29 +145,18 @@
   // A separate application, so that a replaced handle would differ from the first one in the
   // comparison at the end.
   auto second = platform::shell::RecordingApp::create();
-  try {
-    Handle::init(second->handle());
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "failed to set global app handle");
-  }
+  expect_panic([&second] { Handle::init(second->handle()); }, "failed to set global app handle");
   EXPECT_EQ(Handle::app_handle(), first);
 }
 
 // A plain test and not one on NotifyTest, whose constructor would already have stored a handle.
 TEST(NotifyBeforeInit, EveryAccessorIsTheFatalErrorAppHandleNotInitialized) {
   HandleRoot root;
-  auto expect_fatal = [](auto f) {
-    try {
-      f();
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      EXPECT_STREQ(p.what(), "App handle not initialized");
-    }
-  };
-  expect_fatal([] { (void)Handle::app_handle(); });
-  expect_fatal([] { Handle::send_event(FrontendEvent::refresh_profiles()); });
-  expect_fatal([] { Handle::show_notification("t", "b"); });
+  const char* const fatal = "App handle not initialized";
+  expect_panic([] { (void)Handle::app_handle(); }, fatal);
+  expect_panic([] { Handle::send_event(FrontendEvent::refresh_profiles()); }, fatal);
+  expect_panic([] { Handle::show_notification("t", "b"); }, fatal);
+  expect_panic([] { (void)Handle::mihomo(); }, fatal);
   // try_app_handle is the accessor for callers that can run before init: it answers nothing where
   // the others panic.
   EXPECT_EQ(Handle::try_app_handle(), std::nullopt);
@@ -173,12 +179,43 @@
   HandleRoot root;
   auto app = platform::shell::RecordingApp::create({"notification"});
   Handle::init(app->handle());
-  try {
-    Handle::show_notification("t", "b");
-    ADD_FAILURE() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "state() called before manage() for tolvane::platform::shell::Notifications");
+  expect_panic([] { Handle::show_notification("t", "b"); },
+               "state() called before manage() for tolvane::platform::shell::Notifications");
+}
+
+// One root lives at a time. The refused one must leave the live one as it was, so the handle and
+// the flag are stored first; the flag is set because a clear one would not show a loss.
+TEST(NotifyHandleRoot, ASecondRootIsFatalAndTheFirstKeepsItsHandleAndFlag) {
+  HandleRoot root;
+  auto app = platform::shell::RecordingApp::create();
+  Handle::init(app->handle());
+  Handle::set_exiting(true);
+  expect_panic([] { HandleRoot second; }, "an application handle root is already live");
+  EXPECT_EQ(Handle::app_handle(), app->handle());
+  EXPECT_TRUE(Handle::is_exiting());
+}
+
+TEST(NotifyHandleRoot, WhatWasStoredGoesWithTheRootAndStoringWithoutOneIsFatal) {
+  // The application outlives the roots, so an empty answer below comes from the root being gone.
+  auto app = platform::shell::RecordingApp::create();
+  {
+    HandleRoot root;
+    Handle::init(app->handle());
+    Handle::set_exiting(true);
   }
+  EXPECT_EQ(Handle::try_app_handle(), std::nullopt);
+  EXPECT_FALSE(Handle::is_exiting());
+  expect_panic([] { (void)Handle::app_handle(); }, "App handle not initialized");
+  expect_panic([&app] { Handle::init(app->handle()); }, "no application handle root is live");
+  expect_panic([] { Handle::set_exiting(true); }, "no application handle root is live");
+
+  // The next root starts empty: it inherits neither the old root's state nor the refused calls, and
+  // it takes a handle of its own.
+  HandleRoot next;
+  EXPECT_EQ(Handle::try_app_handle(), std::nullopt);
+  EXPECT_FALSE(Handle::is_exiting());
+  Handle::init(app->handle());
+  EXPECT_EQ(Handle::app_handle(), app->handle());
 }
 
 // The controller client registered at build is the one every caller reaches, each time the same; without
@@ -186,12 +223,8 @@
 TEST_F(NotifyTest, ReviewHandleMihomoIsTheOneRegisteredClient) {
   // The handle exists but no client is registered yet, so the message names the missing Mihomo
   // state. The last step of this test removes the handle instead and gets the other message.
-  try {
-    (void)Handle::mihomo();
-    ADD_FAILURE() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "state() called before manage() for tolvane::core_controller::Mihomo");
-  }
+  expect_panic([] { (void)Handle::mihomo(); },
+               "state() called before manage() for tolvane::core_controller::Mihomo");
   core_controller::MihomoConfig config;
   config.protocol = core_controller::Protocol::Http;
   config.external_host = "127.0.0.1";
@@ -209,12 +242,7 @@
   // The client is still registered with the application, yet the accessor fails, because it is
   // reached through the stored handle.
   forget_handle();
-  try {
-    (void)Handle::mihomo();
-    ADD_FAILURE() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "App handle not initialized");
-  }
+  expect_panic([] { (void)Handle::mihomo(); }, "App handle not initialized");
 }
 
 // The scope follows the task that set it across awaits and worker threads; others never see it.
